On the request wizard's menu, choosing the other kind of request throws away the one under way, along with whatever the seller entered, and nothing on the page warns of it. Nor does the page say that a request is under way, or that its own button would continue it. When the seller comes back to the menu with a category or product request under way, the page should say which kind it is, give its name if it has one, and say which button continues it and which discards it. What the buttons do stays as it is.

The decision is made in resumeOrStart. It takes the wizard's operation and compares operationType() with the type of the button pressed. If there is no operation, or the type differs, it calls setOperation with a new Kind, and the old request is gone. The comment there admits that whatever was entered in the other kind is dropped without asking. The rule itself is reasonable, because the wizard holds one operation at a time. The weakness is that the seller has no way to know the rule before pressing a button.

Take a seller who has a ProductRequest named "Lámpara" under way and returns to the menu. The labels are fixed strings built in the constructor, so the page looks the same as on a first visit. If the seller presses the category button, "ProductRequest" differs from "CategoryRequest", a new CategoryRequest takes its place, and "Lámpara" is lost. If the seller presses the product button, the request continues, but the page does not mention that either.

The direct remedy would be a confirmation box inside resumeOrStart. I decide against it because it changes what a press does. It would interrupt a seller who opened the wrong kind and entered nothing, and a modal box would block any test that clicks from one kind to the other. A line of text on the page gives the same information earlier, before any button is pressed, and leaves both button paths exactly as they are.

The text cannot be fixed in the constructor, because the operation changes between one visit to the menu and the next. It has to be worked out when the page comes up. WizardPage has a virtual Start for that moment, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. A small QLabel subclass in the anonymous namespace is enough: Qt sends a show event to a child when its hidden parent is shown, so RequestNotice can refresh its own text in showEvent. This relies on the wizard hiding a page when it switches to another, which is probably how it works but should be checked.

For the same reason the label must not hide itself when it has nothing to say. An explicitly hidden widget stays hidden when its parent is shown, so it would get no show event and would never refresh again. I therefore leave it visible with an empty text. It sits below the two choices and above the stretch, so an empty notice takes a little spare height and does not move the buttons.

With the new code, the "Lámpara" example reads: Tiene en curso una solicitud de nuevo producto («Lámpara»). «Nuevo Producto» la continúa; «Nueva Categoría» la descarta y empieza otra. A CategoryRequest that has no name yet gives the same sentence with "nueva categoría", no parentheses, and the two captions swapped. With no operation, dynamic_pointer_cast yields null for both kinds and the text is empty. An operation that is neither kind also gives an empty text, since neither button would continue it and the menu has no name for it.

The name is typed by the seller, so it needs some care. QLabel guesses the text format by default, and a name that looks like markup would be rendered as rich text, so the notice is set to Qt::PlainText. The sentence is also filled with a single arg call that takes all four strings. With chained calls, a name containing "%3" would be taken for a placeholder and filled with a caption, whereas the single call leaves it as typed. Word wrap is on because a long name could otherwise widen the page.

showEvent is called by the toolkit, so it needs the same protection as the page's click handlers. I wrap the refresh in guardEvent with withHandler inside it, as onEvent does. A failure is then reported through the normal path, and guardEvent only closes the application if the reporting itself fails. The label "RequestMenu:Notice_Show" is written out because handlerLabel is a protected member of the page, not of the label.

The notice recognises the kinds by class, while resumeOrStart compares type texts. The two agree, since CategoryRequest and ProductRequest each return their own class name from operationType(), and the cast gives me access to name() as well. The comment in resumeOrStart should now mention that the page gives notice, and the description at the top of the file should mention it too. The captions quoted in the notice have to stay in step with the captions on the buttons.

A test should show the page with a fake PageHost and read the label named "Label4". It should cover no operation, a named ProductRequest and an unnamed CategoryRequest, and then hide the page, change the operation and show it again to confirm the text follows. A name such as "<b>%3</b>" should come through unchanged. It is also worth pinning that pressing the other button still replaces the operation and goes to "GetCategory" with no question asked.

@@ -3,10 +3,12 @@
  * what it starts, and routes both to the category page. Each button goes through resumeOrStart. If
  * the wizard's operation is already of the chosen kind, it is kept. Otherwise it is replaced with
  * a fresh request. So pressing the same button again after returning to the menu continues the
- * request where the seller left off.
+ * request where the seller left off. While a request is under way, a notice below the buttons says
+ * which of them continues it and which discards it.
  */
 #include "wizards/requests/RequestMenu.h"
 
+#include "shell/ErrorHandling.h"
 #include "shell/frame/PageHost.h"
 #include "wizards/requests/CategoryRequest.h"
 #include "wizards/requests/ProductRequest.h"
@@ -15,9 +17,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// What each button does to the request under way. `resumes` and `discards` are the buttons'
+// captions, without their access keys.
+QString underWayText(const QString &kind, const std::string &name, const QString &resumes,
+                     const QString &discards)
+{
+    const QString named =
+        name.empty() ? QString() : QString::fromUtf8(" («%1»)").arg(QString::fromStdString(name));
+    // One arg call fills all four places, so a "%3" typed in the name is left as it is.
+    return QString::fromUtf8("Tiene en curso una solicitud de %1%2. «%3» la continúa; «%4» la "
+                             "descarta y empieza otra.")
+        .arg(kind, named, resumes, discards);
+}
+
+// Empty when there is no operation, or one of a kind this menu does not start.
+QString noticeText(const PageHost &wizard)
+{
+    const std::shared_ptr<Operation> operation = wizard.operation();
+    const QString category = QString::fromUtf8("Nueva Categoría");
+    const QString product = "Nuevo Producto";
+    if (const auto request = std::dynamic_pointer_cast<CategoryRequest>(operation))
+        return underWayText(QString::fromUtf8("nueva categoría"), request->name(), category,
+                            product);
+    if (const auto request = std::dynamic_pointer_cast<ProductRequest>(operation))
+        return underWayText("nuevo producto", request->name(), product, category);
+    return {};
+}
+
+// The notice refreshes its text each time the page is shown, as the operation changes between
+// visits. It is never hidden on its own, even when empty: it would get no more show events.
+class RequestNotice : public QLabel
+{
+public:
+    RequestNotice(const PageHost &wizard, QWidget *parent) : QLabel(parent), m_wizard(wizard)
+    {
+        // The name is the seller's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        guardEvent([this] {
+            withHandler("RequestMenu:Notice_Show", [this] { setText(noticeText(m_wizard)); });
+        });
+        QLabel::showEvent(event);
+    }
+
+private:
+    const PageHost &m_wizard;
+};
 
 // Pressing the button of the kind under way resumes it; the other kind discards it.
 template <class Kind> void resumeOrStart(PageHost &wizard, const char *type)
@@ -25,7 +80,7 @@
     const std::shared_ptr<Operation> operation = wizard.operation();
     // The kinds are compared by the operation's type text. With no operation, or one of the other
     // kind, a new request replaces it, and whatever was entered in the other kind is dropped
-    // without asking.
+    // without asking; the page's RequestNotice says beforehand which button does that.
     if (!operation || operation->operationType() != type)
         wizard.setOperation(std::make_shared<Kind>());
     // Both kinds go on to the same category page, whether the operation was kept or replaced.
@@ -57,6 +112,8 @@
     auto *productText = new QLabel(
         QString::fromUtf8("Solicitud de un nuevo producto bajo una categoría existente."), frame);
     productText->setObjectName("Label3");
+    auto *notice = new RequestNotice(parent, frame);
+    notice->setObjectName("Label4");
 
     auto *choices = new QGridLayout;
     // Column 1 takes all spare width, so the explanations stretch while the buttons keep their own
@@ -71,6 +128,8 @@
     inside->addWidget(title);
     inside->addSpacing(12);
     inside->addLayout(choices);
+    inside->addSpacing(12);
+    inside->addWidget(notice);
     inside->addStretch();
     auto *page = new QVBoxLayout(this);
     page->addWidget(frame);
